When the flash model refuses an operation, `Fault()` says too little to find the cause. A refused erase or a device that cannot write itself gives no cell, and a cell outside memory is given in decimal only. A later refusal also replaces the earlier one, though the first usually shows where the loader went wrong. Give the cell in decimal and hexadecimal in every fault. Where the device can write itself, also name the last completed erase or write. Keep the first fault, followed by the latest if it differs. Today's wording should still appear within the longer text.

The model's only diagnostic is the string in `fault_`, which a test reads through `Fault()`. There are three refusals: the device cannot write its program memory, the cell lies outside `size_`, or an erase is asked of a device whose writes erase their own blocks. Only the second names the cell, and only in decimal. The other two say what kind of mistake happened but not where.

The second weakness is that all three are plain assignments to `fault_`. A refused operation only returns, so the loader code under test runs on and is likely to trigger more refusals. Each one overwrites the previous text. A test that looks at the fault at the end of a run therefore sees the last symptom, while the address that first went wrong is gone.

Take a device with 0x2000 cells, where the loader has just erased 0x1FE0..0x1FFF and then goes one block too far. It latches a value at cell 8192 and later asks for a write at cell 8199. The present lines first store "a latch write outside program memory, at cell 8192" and then replace it with "a write outside program memory, at cell 8199". Neither the first bad address nor the preceding erase is left.

With the new lines, and that erase as the first recorded operation, the text starts "a latch write outside program memory, at cell 8192 (0x2000), past its 0x2000 cells, after operation 1, an erase of 0x1FE0..0x1FFF". Then comes "; latest: " and the matching sentence for the write at cell 8199 (0x2007). The reader sees at once that the address ran off the end directly after the last block was erased.

The refused erase gains just as much. For cell 69 with nothing done before, the present text is "an erase on a device whose writes erase their own blocks". The new text continues with ", at cell 69 (0x45), with no erase or write done before". That tells me whether the loader erased as its very first step or strayed into an erase path later on.

I keep `Fault()` as one string. A list of faults, or a separate first fault, would need a new member and accessor, and so a change to the class declaration. A run of bad latch writes could also make a list very long. Holding only the first and the latest bounds the text, and these two are the ones that help: the first points to the cause, and the latest shows what the code was doing at the end. Keeping the first alone would be simpler, but then a test that provokes a second, different refusal on the same model would no longer find its text.

`Record` recovers the first fault from the string by cutting it at the separator `Later`. When there is no separator, `find` returns `npos` and `substr` keeps everything, so a single fault needs no special case. The cut is safe because the reasons are built from fixed phrases and numbers, none of which contains "; latest: ". If the new reason equals the first, the text is just that reason, so a loop that repeats the same bad access does not print it twice.

The history comes from `ops_`, which already records each erase and write with its first and last cell. `After` gives the count and the last entry, and the count can be used directly with `Ops()`: operation 1 is the element at index 0. An empty vector needs its own phrase, because `back()` on it would be undefined. I leave the history out of the fault for a device that cannot write its program memory, since every operation on such a device is refused and there is never one to report.

For the outside case I print `size_` as a number of cells instead of the last valid cell. A model built with zero cells would make `size_ - 1` wrap round to a huge address, and the message would mislead. Hexadecimal fits the way flash addresses are usually written in listings and data sheets, while the decimal number stays first, so that "at cell 8192" still reads as it does now.

Callers mostly notice longer text. The conditions in `Refuse` and the early return in `EraseBlockOf` do not change, so the same operations are refused as before, and a model without faults still has an empty string. Each existing sentence remains a contiguous part of the new one. A check that searches for a phrase therefore keeps working, but any check that compares the whole string for equality would need updating, so I still have to look for those among the tests.

A test should pin down four things: the cell in both notations for each of the three refusals, the phrase for an empty history against the one after an erase, the first fault surviving a different second one, and the same refusal made twice leaving a single sentence. A third refusal is worth including as well, because it proves that the middle one is dropped and the text does not grow. The comment at the top also has to say what `fault_` now holds.

@@ -1,13 +1,17 @@
 /*
  * FlashSizesOf turns a device's line of the facts table into block sizes. TFlashModel applies
  * latch writes, block writes and block erases to a sparse map of non-erased cells. Refuse checks
- * every operation first and records the reason in fault_. Latches are keyed by offset within the
- * write block and are cleared by each write.
+ * every operation first and records the reason in fault_, with the cell and, on a device that can
+ * write itself, the last erase or write done before. fault_ keeps the first reason, followed by
+ * the latest one when that differs. Latches are keyed by offset within the write block and are
+ * cleared by each write.
  */
 #include "support/FlashModel.h"
 
 #include "BuildPaths.h"
 #include "DeviceFacts.h"
+
+#include <cstdio>
 
 TFlashSizes FlashSizesOf(const std::string& device, bool pic18, bool midRange)
 {
@@ -34,6 +38,47 @@
     return sizes;
 }
 
+namespace {
+
+// Stands between the first fault and the latest one. No reason contains it.
+const char Later[] = "; latest: ";
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Example: ", at cell 69 (0x45)".
+std::string At(uint32_t cell)
+{
+    return ", at cell " + std::to_string(cell) + " (" + Hex(cell) + ")";
+}
+
+// How far the run had got. Example: ", after operation 3, a write of 0x40..0x5F".
+std::string After(const std::vector<TFlashModel::TOp>& ops)
+{
+    if (ops.empty())
+        return ", with no erase or write done before";
+    const TFlashModel::TOp& last = ops.back();
+    return ", after operation " + std::to_string(ops.size()) + ", "
+        + (last.Erase ? "an erase" : "a write") + " of " + Hex(last.First) + ".." + Hex(last.Last);
+}
+
+// Keeps the first reason and replaces the latest, so the text does not grow with each refusal.
+void Record(std::string& fault, const std::string& reason)
+{
+    // Without a separator find gives npos, and substr keeps the whole text.
+    const std::string first = fault.substr(0, fault.find(Later));
+    if (first.empty() || first == reason)
+        fault = reason;
+    else
+        fault = first + Later + reason;
+}
+
+} // namespace
+
 TFlashModel::TFlashModel(const TFlashSizes& sizes, uint32_t cells, uint32_t erased)
     : sizes_(sizes), size_(cells), erased_(erased)
 {
@@ -49,11 +94,14 @@
 {
     // Rejecting Write 0 here also keeps the % and / by Write below from dividing by zero.
     if (!sizes_.SelfWrite || sizes_.Write == 0) {
-        fault_ = std::string(what) + " on a device that cannot write its program memory";
+        // No operation gets past this check on such a device, so there is no last one to name.
+        Record(fault_,
+            std::string(what) + " on a device that cannot write its program memory" + At(cell));
         return true;
     }
     if (cell >= size_) {
-        fault_ = std::string(what) + " outside program memory, at cell " + std::to_string(cell);
+        Record(fault_, std::string(what) + " outside program memory" + At(cell) + ", past its "
+            + Hex(size_) + " cells" + After(ops_));
         return true;
     }
     return false;
@@ -88,7 +136,8 @@
     if (Refuse(cell, "an erase"))
         return;
     if (sizes_.WriteErases) {
-        fault_ = "an erase on a device whose writes erase their own blocks";
+        Record(fault_, "an erase on a device whose writes erase their own blocks" + At(cell)
+            + After(ops_));
         return;
     }
     const uint32_t first = cell / sizes_.Erase * sizes_.Erase;
